When one plan table fails, the DB98 module is left in a half-finished state. If a pending row of Tb_ZvlSt cannot be posted, ZavriSoubory1 ignores the error but leaves that table open. If emptying another plan table fails in SmazVse, the plan tables stay closed. Tb_ZvlSt should be closed regardless, and SmazVse should try to reopen the tables and still report the original error.

ZavriSoubory1 puts Post and Close of each plan table into one try block, and the handler ignores the exception when the table is Tb_ZvlSt. The intention is that this table never stops the closing. However, when Post raises, control jumps past Close as well, so the error is swallowed and Tb_ZvlSt remains open with its unposted row. The second weakness is in SmazVse. When EmptyTable raises for a table other than Tb_ZvlSt, the handler rethrows at once, so the OtevriSoubory1 call after the loop is never reached.

Two example inputs show this. Suppose Tb_ZvlSt is in the Insert state and its Post raises. Today zvlSt is true, the exception is ignored, Close is skipped and the table is still active when ZavriSoubory1 returns. With the new code the failed Post is ignored, Close runs as a separate step and the table ends closed. Now suppose EmptyTable raises on TB_SK during SmazVse. Today the caller gets that exception while the plan tables are closed. With the new code the caller gets the same exception, but OtevriSoubory1 has been called first.

For the closing I give Post and Close their own guarded calls, through a small local lambda that takes the table and the step. The alternative is a second Close inside the existing handler, but that would also repeat Close when Close itself was the step that failed. The dataset interface says that Close drops a pending edit without posting it, so the row that cannot be posted is lost. I accept that, because its error is already ignored and the caller is told that closing succeeded. For every other table a failed Post still raises before Close, so its pending row is not dropped and the exception reaches the caller as it does now.

In SmazVse I reopen in the handler and then rethrow. Going on to empty the remaining tables would be another option, but it would delete more data after an error, so I keep stopping at the first failure. Reopening can itself fail, probably on the same damaged table. I catch that second exception so that it does not replace the first one, which names the real cause. The bare throw after the inner handler still rethrows the EmptyTable exception. Tables emptied before the failure stay empty, and I do not try to restore them. If ZavriSoubory1 raises in SmazVse, nothing has been emptied yet and the exception passes through as before.

A test should make Post on Tb_ZvlSt raise, for instance from a BeforePost handler, and check that ZavriSoubory1 returns normally with Tb_ZvlSt inactive. A second test should make EmptyTable fail on another plan table and check that SmazVse raises that error with the readable plan tables active again. It is also worth checking that a failed Post on a table other than Tb_ZvlSt still reaches the caller and leaves that table's row pending.

@@ -506,16 +506,21 @@
 
 void TOvr98::ZavriSoubory1()
 {
-    for (lhp::Dataset* t : plan_) {
-        const bool zvlSt = t == Tb_ZvlSt;
+    // One step on a table; a failure on the special statuses is passed over.
+    const auto proved = [this](lhp::Dataset* t, void (lhp::Dataset::*krok)()) {
         try {
-            if (t->State() == lhp::DataSetState::Edit || t->State() == lhp::DataSetState::Insert)
-                t->Post();
-            t->Close();
+            (t->*krok)();
         } catch (const Exception&) {
-            if (!zvlSt)
+            if (t != Tb_ZvlSt)
                 throw;
         }
+    };
+    for (lhp::Dataset* t : plan_) {
+        if (t->State() == lhp::DataSetState::Edit || t->State() == lhp::DataSetState::Insert)
+            proved(t, &lhp::Dataset::Post);
+        // Apart from the post: a special status that cannot be posted is
+        // dropped and its table closed all the same.
+        proved(t, &lhp::Dataset::Close);
     }
 }
 
@@ -597,8 +602,15 @@
         try {
             t->EmptyTable();
         } catch (const Exception&) {
-            if (t != Tb_ZvlSt)
+            if (t != Tb_ZvlSt) {
+                // The module is not left with closed tables; the error told
+                // is that of the emptying, whatever the opening meets.
+                try {
+                    OtevriSoubory1();
+                } catch (const Exception&) {
+                }
                 throw;
+            }
         }
     }
     OtevriSoubory1();
